The real-model check of transcribe_clip hears just one sentence, spoken by a synthetic voice, so it says little about how recognition copes with a person speaking into a microphone. I want to try my own recording without changing the source. When MONTAVO_SPEECH_CLIP names a recording and MONTAVO_SPEECH_WORDS holds words spoken in it, separated by spaces, the tests should transcribe it with the real model and expect those words. Without a recording or a real model that run should be skipped. A wrong path or an empty word list should fail. The synthetic sentence stays checked as today.

RealModelHearsTheWords does three things in one body. It finds ggml-base.en-q5_1.bin through MONTAVO_SPEECH_MODEL_DIR and links it into a temporary data folder, then makes a clip of "The weather is lovely today.", and finally transcribes that clip and searches the answer for "weather" and "today". The sentence and both words are literals, so the only way to try another voice is to change the source.

That matters because the clip comes from make_speech, which runs espeak-ng. A synthetic voice has no room noise, no hesitation and no accent, so a pass proves that the path from clip to words works but says little about real speech. The people who set MONTAVO_SPEECH_MODEL_DIR already have the real model at hand, so letting them name a recording as well is a small step.

The simplest approach would be to let the new variables replace the clip and the words inside the existing test. I decide against it, because the synthetic sentence would then go unchecked whenever a recording is set. It is also a useful baseline: if it passes and the recording fails, the model and the setup are probably fine and the recording itself deserves a look. So the recording gets a test of its own, RealModelHearsARecording.

Two tests need the same preparation and the same checks, and copying them would let the copies drift apart. The existing body splits naturally in two. The first half becomes link_real_model, which takes the data folder and answers whether the model is there. The second half becomes expect_heard, which takes the data folder, the clip and the wanted words. The parsing and the loop over the answer stay where they are and simply end up inside expect_heard.

GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. That is why link_real_model returns a bool and each test does its own skipping. One consequence is that the TempDir now exists before the skip, whereas today the skip comes before anything is created. The folder is removed by TempDir's destructor, so nothing is left behind, but the comment that promises the old order has to go. The helper itself still checks for the model before it creates data/models.

The ASSERT macros also return from the current function, and they need that function to return void. expect_heard does return void, and both tests call it as their last statement, so a fatal failure inside it has nothing left to skip over in the test. An answer that does not start with "ok " therefore still stops before substr(3) and prints the line.

For the synthetic sentence the outcome is the same under both versions. If the model answers "The", "weather", "is", "lovely" and "today.", the loop builds "The weather is lovely today. ". The search finds "weather" at position 4 and "today" at position 22, with the full stop doing no harm. Today these are two separate EXPECT_NE lines; afterwards one loop over the wanted words makes the same two checks, and a failure names the missing word before the joined text.

For a recording, suppose MONTAVO_SPEECH_WORDS is "harbour boats" and the model writes "The boats left the harbour.". Today neither that variable nor MONTAVO_SPEECH_CLIP is read, so the recording has no effect at all. With the new test the string is split at white space into two words, and they are found at positions 19 and 4. The order in the variable does not matter, because each word is searched on its own.

The search remains case-sensitive. Ignoring case would be friendlier for words typed by hand, but it would also weaken the check that the synthetic sentence gets today, since both go through expect_heard. I would rather state in the comment that the words must be spelled as the model writes them, so "boats" does not match "Boats" at the start of a sentence.

The settings can be incomplete in several ways, and they should not all end alike. If MONTAVO_SPEECH_CLIP is unset or empty, nobody asked for the run, so it is skipped, and so it is when the real model is missing. Once both are present, a path that is no regular file is a mistake by the person who set it, and a skip would hide it, so it fails and prints the path. An unset or blank MONTAVO_SPEECH_WORDS must fail too, because with an empty list the loop in expect_heard would have nothing to check and any word list with rising starts would pass.

The start times deserve a thought as well. The loop expects each start to be strictly greater than the previous one, and real speech can put that to a harder test than one tidy sentence. With starts of 0.0, 0.4 and 0.4 the third comparison fails, and today gtest reports only the two numbers. For an unfamiliar recording that does not reveal which words collide, so I append the whole answer to the message while leaving the comparison as strict as it is.

The recording's path is made absolute before it goes into clip_args. montavo-call is started without a working directory of its own, so a relative path would probably resolve anyway, but the clips in the temporary folder normally have absolute paths too, and I prefer to hand the command the same kind. Whether every container format is accepted is up to transcribe_clip and remains to be checked with real files. The string splitting needs sstream, and the comment at the top should mention the variables, since otherwise a reader would have to find them in the code.

@@ -1,6 +1,10 @@
 // transcribe_clip end to end through montavo-call, with the real recogniser.
+// MONTAVO_SPEECH_MODEL_DIR, MONTAVO_SPEECH_CLIP and MONTAVO_SPEECH_WORDS add runs with a real
+// model; each is explained near the place that reads it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <sstream>
 
 #include "common/fixture.hpp"
 #include "common/speech_clip.hpp"
@@ -70,21 +74,28 @@
 }
 
 // With a real model: MONTAVO_SPEECH_MODEL_DIR names a folder holding
-// ggml-base.en-q5_1.bin (not available in CI, so skipped there).
-TEST(TranscribeClip, RealModelHearsTheWords) {
+// ggml-base.en-q5_1.bin (not available in CI, so the tests that need it are skipped there).
+// Links that file into `data` and answers true, or makes nothing and answers false.
+bool link_real_model(const fs::path& data) {
   const char* models = std::getenv("MONTAVO_SPEECH_MODEL_DIR");
   // The null check comes first because an fs::path must not be built from a null pointer.
-  // GTEST_SKIP then leaves the test before anything is created.
-  if (!models || !fs::is_regular_file(fs::path(models) / "ggml-base.en-q5_1.bin"))
-    GTEST_SKIP() << "MONTAVO_SPEECH_MODEL_DIR does not hold ggml-base.en-q5_1.bin";
-  TempDir dir;
-  fs::create_directories(dir / "data" / "models");
+  if (!models || !fs::is_regular_file(fs::path(models) / "ggml-base.en-q5_1.bin")) return false;
+  fs::create_directories(data / "models");
   // The target is made absolute because a relative link target is resolved from the link's own
   // folder, not from the working directory.
   fs::create_symlink(fs::absolute(fs::path(models) / "ggml-base.en-q5_1.bin"),
-                     dir.path() / "data" / "models" / "ggml-base.en-q5_1.bin");
-  fs::path clip = test_common::make_speech(dir / "speech.wav", "The weather is lovely today.");
-  std::string line = call(dir / "data", "transcribe_clip", clip_args(clip, "standard"));
+                     data / "models" / "ggml-base.en-q5_1.bin");
+  return true;
+}
+
+// Why a test is skipped when link_real_model answers false.
+constexpr const char* kNoRealModel =
+    "MONTAVO_SPEECH_MODEL_DIR does not hold ggml-base.en-q5_1.bin";
+
+// Transcribes `clip` with the model in `data` and expects each of `words` in the answer.
+void expect_heard(const fs::path& data, const fs::path& clip,
+                  const std::vector<std::string>& words) {
+  std::string line = call(data, "transcribe_clip", clip_args(clip, "standard"));
   ASSERT_TRUE(line.starts_with("ok ")) << line;
   auto doc = support::json::parse(line.substr(3));
   ASSERT_TRUE(doc && doc->value.is_array()) << line;
@@ -94,12 +105,37 @@
   double last_start = -1;
   for (const auto& w : doc->value) {
     joined += w["text"].get<std::string>() + " ";
-    EXPECT_GT(w["start"].get<double>(), last_start);
+    EXPECT_GT(w["start"].get<double>(), last_start) << line;
     last_start = w["start"].get<double>();
   }
   // A substring search accepts "today." with its full stop, but it is case-sensitive.
-  EXPECT_NE(joined.find("weather"), std::string::npos) << joined;
-  EXPECT_NE(joined.find("today"), std::string::npos) << joined;
+  for (const std::string& word : words)
+    EXPECT_NE(joined.find(word), std::string::npos) << word << " is not in: " << joined;
+}
+
+TEST(TranscribeClip, RealModelHearsTheWords) {
+  TempDir dir;
+  if (!link_real_model(dir / "data")) GTEST_SKIP() << kNoRealModel;
+  fs::path clip = test_common::make_speech(dir / "speech.wav", "The weather is lovely today.");
+  expect_heard(dir / "data", clip, {"weather", "today"});
+}
+
+// The same with a recorded voice: MONTAVO_SPEECH_CLIP names the recording, MONTAVO_SPEECH_WORDS
+// holds words spoken in it, separated by spaces and spelled as the model writes them.
+TEST(TranscribeClip, RealModelHearsARecording) {
+  const char* recording = std::getenv("MONTAVO_SPEECH_CLIP");
+  if (!recording || !*recording) GTEST_SKIP() << "MONTAVO_SPEECH_CLIP names no recording";
+  TempDir dir;
+  if (!link_real_model(dir / "data")) GTEST_SKIP() << kNoRealModel;
+  // From here on the run was asked for, so a wrong setting fails instead of skipping.
+  ASSERT_TRUE(fs::is_regular_file(recording)) << "MONTAVO_SPEECH_CLIP is no file: " << recording;
+  const char* spoken = std::getenv("MONTAVO_SPEECH_WORDS");
+  std::istringstream in(spoken ? spoken : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  // With no words to look for, expect_heard would accept any word list.
+  ASSERT_FALSE(words.empty()) << "MONTAVO_SPEECH_WORDS holds no words";
+  expect_heard(dir / "data", fs::absolute(recording), words);
 }
 
 }  // namespace
